The console check blames a healthy console for releases it should expect. When a piston of the organ's own groups answers with a Note On, the release that follows can be reported as a fault. The same happens when a key is still held while All Notes Off arrives and its release is a Note On with velocity 0. All Notes Off sent as an asked piston's answer also leaves the channel's notes marked as sounding. Such releases should pass without a fault, and All Notes Off should silence its channel in both cases. Releases of notes that never started must still be reported.

The check keeps one `SoundingNote` slot for each note of each channel, and `noteEnded` judges a release by that slot alone. If `note.on` is true, the slot is silenced and the release passes. Otherwise the release is treated as if nothing had ever started the note. That conclusion is wrong in two ordinary situations, because a note can have started without `on` being true when its release arrives.

The first situation is a piston being asked for. While `m_asked` is set, `take` hands a Note On to `answer` and returns, so the message never reaches `handle`. `answer` records the words and compares the channel, but it does not touch the sounding table. The release is not accepted as an answer, as the comment in `take` says, so it goes the normal way and meets a slot that is off.

What happens then depends on the plan. If no key or piston of the plan sends that note, `noteEnded` adds a `notSent` fault for the release. If the plan does know the note, a Note Off passes, but a Note On with velocity 0 gives `releaseOfSilentNote`. Neither fault is about anything wrong with the console, since the check itself has just accepted the start as an answer.

The second situation is All Notes Off. `handle` silences every sounding note of the channel, and `silence` ends by resetting the whole slot. The player's finger may still be on the key, though, and the console sends the release when the key comes up. If the console words releases as Note On with velocity 0, that ordinary release becomes a `releaseOfSilentNote` fault.

There is a related gap on the asking path. All Notes Off is itself a valid answer, but the loop that silences the channel sits in `handle`, which an answer does not reach. The organ lets the notes go whichever piston sent the controller. The table still says they sound, so a note that was on before the answer can later be reported as held too long or still sounding.

The two situations come from the same missing fact: that a note has started and its release is still to come, although the note does not count as sounding. `CheckVerdict::faultsFound` is given when something came wrong, so a single false fault of this kind is enough to change what the organist is told. That makes it worth fixing even though each case needs a particular order of events.

The obvious way to store the fact is another flag in `SoundingNote`, but that struct is declared in the header and does not need to grow. It already has `on` and `sources`. A slot with sources and `on` true is a sounding note. A slot with sources and `on` false can mean that a release is still expected. An empty slot means that no start is outstanding. The invariant holds because `noteStarted` gives a sounding slot the sources it found.

So `silence` turns the note off and clears `reportedLong`, but leaves `sources` in place. `noteEnded` asks whether `sources` is non-empty, silences the note if it is still on, and only then resets the slot. In the ordinary case of a start followed by a release, the result is what it is today: the progress is counted down, the events are queued and the slot ends up empty.

In `answer`, a Note On puts the asked piston into the slot's `sources` without setting `on`. I do not want to mark the note as sounding there. That would expose it to the held-too-long and still-sounding faults, which the check does not raise for answers now. If the slot is already on, I leave it alone, because the key or piston recorded there still needs its own sources when the release silences it.

The silencing loop moves from `handle` to `take`, just after the message is decoded and before the decision about the asked piston. One loop then serves both paths. Calling it from `answer` as well would duplicate it, and a shared member function would need a declaration in the header. Outside asking, the order is unchanged: the notes are silenced first, and the message then continues to press grouping, so a piston that sends All Notes Off is still recognised.

Take note 61 on channel 2, sent by key 14 of manual 1, with the messages Note On at velocity 100, All Notes Off, and Note On at velocity 0. Today the second message empties the slot, and the third finds `on` false, finds the key through `noteSources`, and adds one `releaseOfSilentNote` fault. With the sources kept, the third message finds the key still recorded, clears the slot and returns, so no fault is added.

Now take an asked piston that answers with Note On for note 20 on channel 3, a note that nothing in the plan sends, followed by its Note Off. Today the piston gets its answer and the Note Off adds a `notSent` fault. Afterwards the answer is the same, the slot holds the piston as its source, and the Note Off clears it silently. A second Note Off for note 20 finds an empty slot and is reported as `notSent`, as it should be.

The excuse therefore lasts for one release per slot. If the release never comes, the sources stay until the next planned start of that note replaces them, which is harmless because `on` is false. The table has no count of starts, so when two sources share a note the first release settles the slot, just as it does today. Front ends will notice one more difference: when All Notes Off is an answer, the events for the silenced keys and pistons come before the asked piston's own event.

Tests should pin down both sequences above with `faults()` empty, and a velocity 0 release without any start that still gives `releaseOfSilentNote`. Another should hold a key, start asking, answer with All Notes Off, and expect the key's `sounding` to be 0 while the piston still has its answer. Letting more than ten seconds pass before a `tick()` in that test should add no held-too-long fault. It is also worth repeating a release after the excused one, to show that the excuse is used up.

@@ -1,10 +1,12 @@
 /*
  * Turns each message from the console into checklist progress and faults. take() drops the chain's
- * own messages, resolves due presses, then gives the message to the asked piston as its answer or
- * sorts it into a note start or end, a shoe's controller, All Notes Off, or press grouping, whose
- * finished presses are matched against the plan's pistons. The per-note sounding table, the
- * per-manual progress, the faults with their index by text, and the event queue are shared by all
- * paths. tick() lets time pass between messages; finish() flushes what is pending and adds the
+ * own messages, resolves due presses and, on All Notes Off, silences the channel's notes. It then
+ * gives the message to the asked piston as its answer or sorts it into a note start or end, a
+ * shoe's controller, or press grouping, whose finished presses are matched against the plan's
+ * pistons. The per-note sounding table, which also remembers notes that no longer count as
+ * sounding but whose release is still to come, the per-manual progress, the faults with their
+ * index by text, and the event queue are shared by all paths.
+ * tick() lets time pass between messages; finish() flushes what is pending and adds the
  * end-of-check faults, after which take() and tick() do nothing.
  */
 #include "check/console_check.h"
@@ -105,6 +107,16 @@
     // piston asked for, not the last.
     endAnswerWhenDue();
     const auto channelMessage = channelMessageOf(message);
+    // On All Notes Off the organ lets every note of the channel go, whichever piston sent it: none
+    // of them is left sounding. This comes before the asked piston takes the message, so that an
+    // All Notes Off given as an answer silences the channel too. A key still held is released
+    // later; silence() keeps what noteEnded() needs to expect that release.
+    if (channelMessage && isController(*channelMessage, controller::allNotesOff)) {
+        for (int note = 0; note < notesPerChannel; ++note) {
+            if (SoundingNote& s = sounding(channelMessage->channel, note); s.on)
+                silence(s);
+        }
+    }
     // While a piston is asked for, a message that is not a channel message, or a channel message
     // other than a release or a planned shoe's controller, is its answer.
     if (m_asked && (!channelMessage || takesAsAnswer(*channelMessage))) {
@@ -146,15 +158,8 @@
             return;
         }
     }
-    // With no return, All Notes Off also goes to press grouping below, so a piston that sends it
-    // is still recognised.
-    if (isController(message, controller::allNotesOff)) {
-        // The organ lets every note of the channel go: none of them is left sounding.
-        for (int note = 0; note < notesPerChannel; ++note) {
-            if (SoundingNote& s = sounding(message.channel, note); s.on)
-                silence(s);
-        }
-    }
+    // All Notes Off comes here as well, after take() has silenced its channel, so a piston that
+    // sends it is still recognised.
     for (const Press& press : m_grouping.take(message, m_clock.now()))
         pressed(press);
 }
@@ -219,11 +224,16 @@
 }
 
 // A release of a sounding note silences every source the start recorded, whichever of them really
-// let go.
+// let go. A slot that is off but still has sources is a note whose start did come: All Notes Off
+// silenced it while it was held, or an asked piston's answer started it. Its release is expected
+// and changes no progress.
 void ConsoleCheck::noteEnded(const ChannelMessage& message) {
     SoundingNote& note = sounding(message.channel, message.data1);
-    if (note.on) {
-        silence(note);
+    if (!note.sources.empty()) {
+        if (note.on)
+            silence(note);
+        // One start excuses one release: the next one without a start is judged below.
+        note = SoundingNote{};
         return;
     }
     const std::vector<ConsoleSource> sources = noteSources(message.channel, message.data1);
@@ -231,14 +241,16 @@
         addFault(CheckFaultKind::notSent, {}, checktext::notSent(channelMessageShape(message)));
         return;
     }
-    // A Note Off for a note not sounding harms nothing; a Note On taken for a release may.
+    // No start is waiting for this release. A Note Off for a note not sounding harms nothing; a
+    // Note On taken for a release may.
     if (message.kind == ChannelKind::noteOn)
         addFault(CheckFaultKind::releaseOfSilentNote, sources,
                  checktext::releaseOfSilentNote(noteWhere(sources, message.data1, message.channel)));
 }
 
-// Pistons are cleared and keys counted down, never below zero; the slot is then reset so on,
-// reportedLong and sources are empty again.
+// Pistons are cleared and keys counted down, never below zero; the slot is then off and no longer
+// reported long. Its sources stay, as the sign that the release is still to come: noteEnded()
+// empties the slot when it does, and a new start replaces them.
 void ConsoleCheck::silence(SoundingNote& note) {
     for (const ConsoleSource& source : note.sources) {
         if (source.kind == Kind::piston) {
@@ -250,7 +262,8 @@
         key.sounding = std::max(0, key.sounding - 1);
         m_events.push_back(KeyChanged{source.manual, source.number});
     }
-    note = SoundingNote{};
+    note.on = false;
+    note.reportedLong = false;
 }
 
 // value_or makes the first move both lowest and highest: moves of 40, 0 and 127 leave lowest 0 and
@@ -335,10 +348,19 @@
     }
     ++progress.presses;
     m_events.push_back(PistonChanged{piston.manual, piston.number});
+    const auto sent = channelMessageOf(message);
+    // The release of a note that the answer starts is no answer and goes to noteEnded(), which
+    // must know that the start came. The note is not set on: an answer is never held too long nor
+    // left sounding. A note already on keeps the sources that its release has to silence.
+    if (sent && startsNote(*sent)) {
+        SoundingNote& note = sounding(sent->channel, sent->data1);
+        if (!note.on)
+            note.sources = {piston};
+    }
     // A planned channel of 0, or an answer that is no channel message, skips the channel
     // comparison.
     const int channel = m_plan.piston(piston).channel;
-    if (const auto sent = channelMessageOf(message); sent && channel != 0 && sent->channel != channel)
+    if (sent && channel != 0 && sent->channel != channel)
         addFault(CheckFaultKind::pistonSentOther, {piston},
                  checktext::pistonOffItsChannel(m_plan.model().names, piston, words, channel));
 }
